When ParseJson refuses a text, the reported position depends on the reason. Nesting past the limit gives only a byte, which is awkward to find in an editor. A syntax error gives the library's line and column but no byte offset, although the header promises one. Both messages should carry the byte, counted from 0, together with the line and column, so that broken content is quick to locate.

ParseJson has two sources of positions, and they do not agree. When JsonTooDeepAt finds a bracket past kMaxJsonDepth, the message ends in "at byte" and an offset, which is exact but of little help to someone with the file open in an editor. When Json::parse throws, the message is just failure.what(). For a syntax error, nlohmann writes a line and column there, but no byte offset. Json.h says that the reason comes with the byte offset included, so syntax errors fall short of that promise, while the nesting message lacks the part that people find easiest to use.

For nesting, I compute the line and column from the offset that JsonTooDeepAt already returns. The scan could track lines itself, but its return type is declared in the header and PuzzleJsonReader calls it directly. Tracking lines there would also cost something on every good file. A small helper that walks the text up to the offset runs only after a refusal, and only when the caller passes an error string. It follows the library's convention: only '\n' ends a line, the column counts bytes, and both start at 1. A position therefore reads the same way whichever check produced it.

For syntax errors, Json::parse_error has a public byte member, so I catch that type ahead of Json::exception and append the offset. The member counts the bytes read so far, including the one that stopped the parser, so subtracting 1 gives an offset from 0 like the one in the nesting message. The library uses 0 for an unknown position, and in that case I append nothing rather than let the subtraction wrap around. When the text ends too early, the parser counts its read past the end, so the offset equals the size of the text. A number too large for a double is thrown as a different exception type that carries no byte, so it stays in the general handler and its message does not change. The comment there has to say that syntax errors no longer arrive in that handler.

Take 100 opening brackets, a newline and 29 more brackets. The 129th bracket is the first one past the limit of 128. Today the message is "nesting deeper than 128 levels at byte 129"; with the change it continues with " (line 2, column 29)". For "[1,\n2,]", where \n is a real newline, the parser stops at the closing bracket. The library's text already says line 2, column 3, and it now ends in " (byte 6)".

Both additions go at the end, so the existing wording stays intact as a prefix for anything that searches for it. A test that compares a whole message would notice, and that still has to be checked. New tests should pin the two examples above, a nesting failure on the first line, where 129 brackets give byte 128 and column 129, and a truncated text such as "[1", which should give byte 2. One more should confirm that 1e1000 still returns nullopt with the library's message alone.

@@ -72,6 +72,20 @@
     return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
+// " (line L, column C)" for the byte at `at`, to follow its offset in an error
+// message. Counted as the library counts in its syntax errors: both from 1,
+// only '\n' ends a line, and a column is a byte, not a character.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 std::optional<std::size_t> JsonTooDeepAt(std::string_view text, int limit) {
@@ -183,13 +197,22 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     if (const auto at = JsonTooDeepAt(text, kMaxJsonDepth)) {
         if (error)
-            *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(*at);
+            *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(*at) +
+                     LineAndColumn(text, *at);
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& failure) {
+        if (error) {
+            *error = failure.what();
+            // The library names the line and column itself. Its `byte` counts the
+            // bytes read, the offending one included; 0 means unknown.
+            if (failure.byte > 0) *error += " (byte " + std::to_string(failure.byte - 1) + ")";
+        }
+        return std::nullopt;
     } catch (const Json::exception& failure) {
-        // Not only syntax: a number too large for a double fails the parse too.
+        // Not a syntax error: a number too large for a double fails the parse too.
         if (error) *error = failure.what();
         return std::nullopt;
     }
